The plain-text guard tests hover widgets and read labels, but they do not ask any widget for its What's This help. If help from outside text were read as markup, these tests would still pass. We want help covered too: in the walk over the views, on the widget built without a helper, and beside the message boxes. A help window must really appear, and it must not open the image file that the markup names. We also want proof that markup which bypasses the guard does open that file, so that a silent FIFO means something.

The walk over a view's widgets deals with the tooltip and then goes straight on to labels whose text contains a `<`. Nothing between the two looks at `whatsThis()`. The message box test likewise ends once the box is hidden and the FIFO has stayed unopened. The guard could therefore stop handling help without a failure in either place.

Help deserves its own check because it does not share the tooltip's route. Qt delivers it as `QEvent::WhatsThis`, not `QEvent::ToolTip`, and shows it in a different window. A guard that treats tips correctly can still let help through, and a passing tip check says nothing about that. Help that quotes a file name or a title from outside carries the same risk as a tip that quotes one.

I want to send the event instead of calling `QWhatsThis::showText` from the covered cases. The guard probably acts on the event, and a direct call would step around the very thing under test. So I add `plainGuardAskHelp`, which builds a `QHelpEvent` of type `QEvent::WhatsThis` at the centre of the widget and sends it with `QApplication::sendEvent`. That is what a click in What's This mode amounts to.

The harder question is what to compare. A tooltip is a `QLabel`, so its rendered text can be read back. Qt's help window is a private class, `QWhatsThat`, which paints its own text and offers no accessor for it. I could compare pictures or window sizes, but both depend on fonts and on how the guard wraps the text, so they would be fragile. The FIFO is a better witness, because text read as rich text has to open the image it names.

That leaves two things to check for each help text: the window is up, and the FIFO has not been opened. The first matters as much as the second. If the event were swallowed and no help appeared, the FIFO would stay quiet and the test would prove nothing. `plainGuardShownHelp` therefore looks for a visible top-level window that inherits `QWhatsThat`, and the callers assert that it is not null.

Take a label whose help is `<img src="...">` naming the path in `m_fifo`, followed by some words. Under the present lines nobody asks for that help, so the test passes whether or not the guard handles it. Under the new lines the event is sent and a window must appear. If the text reaches Qt as raw markup, Qt tries to load the image, `opened()` becomes true and the expectation fails. If the guard has made it plain, the tag is only characters and `opened()` stays false.

Relying on the FIFO alone has a weakness: a quiet FIFO is good evidence only if Qt's help window really would open it. I therefore add a control that calls `QWhatsThis::showText` directly, twice. The first call passes `PlainTextGuard::tipShowing(outside())`, where the markup is already made plain, and expects no opening. The second passes `outside()` as it is and expects one. The two calls differ only in that treatment, so the result can be put down to it.

The order inside the control matters. The watch works on its own thread, so clearing the flag right after a reader has gone could race with a late report of the same reader. Running the harmless text first avoids any need to clear it, and the raw markup comes last. For the positive result I use `QTest::qWaitFor` and not a bare read of the flag. A reader that opens the file and closes it without reading may get ahead of the watching thread, and a short wait removes that doubt without weakening the expectation.

In the walk, the help check sits after the tooltip block and runs for any widget with non-empty help. Most views may well set none, so I do not require help from every source. To make sure the branch runs at least once, the widget built without a helper gets `setWhatsThis(text)` beside its `setToolTip(text)`. That is the right source for it, because only the installed guard stands between that text and Qt. The comment there has to mention the help as well as the tip and the label.

I do not add the help to the `quoting` count. That counter shows that a view really carries the outside text in a place whose content is examined. Help is examined only through the FIFO, so counting it would let a view satisfy the counter with text that was never read back. Leaving it out keeps that check as strict as it is now.

Cleaning up needs a small extension. `TearDown` hides a leftover tooltip so that the next test does not find it, and a help window raises the same problem: an assertion that fails while one is open would leave it for `plainGuardShownHelp` to find later. It is also a popup that takes the keyboard. `TearDown` therefore calls `QWhatsThis::hideText()` as well, which does nothing harmful when no help is open.

Beside the message boxes I use a bare `QWidget` whose only content is its help text. Nothing else there can open the FIFO, so a failure points directly at help. It is kept off the screen with `Qt::WA_DontShowOnScreen`. What remains untested is the exact wording drawn in the help window, and the same goes for a direction override inside help. Both would need a way to read that private window, so I leave them out instead of guessing at its contents.

@@ -31,6 +31,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWhatsThis>
 
 #include "app/controllers/audio/audio_device_controller.h"
 #include "app/controllers/notes/notes_controller.h"
@@ -140,6 +141,22 @@
     QApplication::sendEvent(widget, &help);
 }
 
+// The window of What's This help is private to Qt too, and found the same way. It paints its
+// text itself, so unlike a tip it cannot be asked what it shows.
+QWidget* plainGuardShownHelp() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QWhatsThat") && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Gives `widget` the help event the app gets for a click in What's This mode.
+void plainGuardAskHelp(QWidget* widget) {
+    const QPoint at = widget->rect().center();
+    QHelpEvent help(QEvent::WhatsThis, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+}
+
 class PlainTextGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,8 +168,12 @@
         m_watch = std::make_unique<PlainGuardFifoWatch>(m_fifo);
         ASSERT_TRUE(m_watch->ready());
     }
-    // A tip left showing would be found by plainGuardShownTip in whatever runs next.
-    void TearDown() override { QToolTip::hideText(); }
+    // A tip or help left showing would be found by plainGuardShownTip or plainGuardShownHelp in
+    // whatever runs next.
+    void TearDown() override {
+        QToolTip::hideText();
+        QWhatsThis::hideText();
+    }
 
     // Markup a player, a file name or a copied text may carry.
     QString outside() const { return u"<img src=\"%1\"> Meeting <b>notes</b> &amp; more"_s.arg(m_fifo); }
@@ -190,6 +211,14 @@
                 ASSERT_NE(tip, nullptr);
                 EXPECT_EQ(testing::shownText(tip), tipText);
                 QToolTip::hideText();
+            }
+            // Help comes by another event than the tip. Its text cannot be read back, so it does
+            // not count as quoting, and the FIFO tells whether it was taken for markup.
+            if (!widget->whatsThis().isEmpty()) {
+                plainGuardAskHelp(widget);
+                ASSERT_NE(plainGuardShownHelp(), nullptr);
+                EXPECT_FALSE(m_watch->opened()) << "the FIFO was opened by the time the help showed";
+                QWhatsThis::hideText();
             }
             if (auto* label = qobject_cast<QLabel*>(widget); label && label->text().contains(u'<')) {
                 quoting += label->text().contains(text);
@@ -403,10 +432,11 @@
         {"a widget built without a helper",
          [](const QString& text) {
              // No helper of the app's is involved here, so nothing but the installed guard can
-             // keep the tip and the label plain.
+             // keep the tip, the help and the label plain.
              auto* host = new QWidget;
              auto* label = new QLabel(text, host);
              label->setToolTip(text);
+             label->setWhatsThis(text);
              (new QVBoxLayout(host))->addWidget(label);
              return host;
          }},
@@ -516,6 +546,35 @@
     EXPECT_EQ(quoting, 2);
     box.hide();
     EXPECT_FALSE(m_watch->opened());
+
+    // A bare widget with nothing but its help, so only the help can open the FIFO here.
+    QWidget asked;
+    asked.setWhatsThis(outside());
+    asked.setAttribute(Qt::WA_DontShowOnScreen);
+    asked.resize(200, 60);
+    asked.show();
+    QCoreApplication::processEvents();
+    plainGuardAskHelp(&asked);
+    ASSERT_NE(plainGuardShownHelp(), nullptr);
+    EXPECT_FALSE(m_watch->opened()) << "the help read its text as markup";
+    QWhatsThis::hideText();
+}
+
+// The control for the help checks, which have only the FIFO to go by: help shown without the
+// guard's event opens it when given the markup raw, and does not when the text was made plain.
+TEST_F(PlainTextGuardTest, HelpGivenRawMarkupOpensTheFifo) {
+    const testing::HangGuard guard("showing help past the guard");
+    // The plain text goes first, so the flag never has to be cleared after a reader.
+    QWhatsThis::showText(QPoint(10, 10), PlainTextGuard::tipShowing(outside()));
+    EXPECT_NE(plainGuardShownHelp(), nullptr);
+    EXPECT_FALSE(m_watch->opened());
+    QWhatsThis::hideText();
+
+    QWhatsThis::showText(QPoint(10, 10), outside());
+    EXPECT_NE(plainGuardShownHelp(), nullptr);
+    // Waits, since a reader that closes without reading may be ahead of the watch's thread.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_watch->opened(); }))
+        << "raw markup did not open the FIFO, so the help checks prove nothing";
 }
 
 // Each place in the app's code where Qt may read a text as markup, beside what the guard
